The tests for the page edit sample it too thinly. Brightness and contrast are compared for only a few table entries, the byte mapping is read in just one row of a picture, and a saved edit is tried only on a grey page, never with an adjustment and a turn together. A fault in the rest of the scale, in other rows, in a colour channel or in a half or three-quarter turn would go unnoticed. Extend the tests to cover these, the file format chosen by the target's suffix, and a source that exists but holds no picture.

I start from what the checks read today. The mapping test builds a small picture for each format, applies brightness 60, and then looks only at row 1, and there only at as many bytes as the `mapped` list holds. For `Format_RGB32` that list has four entries, so one pixel of one row stands for the whole picture. Its comment argues that row 1 proves the mapping goes past the first row, which is true, but it says nothing about the last row or the end of a line.

The saved edit is in a similar position. The save with brightness 60 and angle 0 is followed by one look at pixel (5, 5), where grey 100 has become 151. That proves the adjustment reached the file. It does not show that the size is right, that the marked corner is still in place, or that the adjustment survives when a turn is requested too. The fixture also has only a `Format_Grayscale8` page, so swapped or skipped colour channels cannot show up in these tests.

The table itself matters most, because the saved edit and the panel's live preview share it. Hand-picked entries are good for fixing the order of the steps and the cut of the fraction, so I keep them as they are. What they cannot do is cover a scale of 101 by 101 whole settings with 256 entries each. A sweep suits that better than a longer list, which would be tedious to verify by hand.

For the sweep I need an expected value that does not copy the implementation. The documented formula uses single precision and one fused multiply-add, and repeating it in the test would repeat any mistake in it. I therefore compute `i * contrast / 50.0 + (brightness - 50) * 5.1` in double precision and hold it to 0..255. The factor 5.1 is the 51 levels per ten steps of brightness.

Exact equality would be wrong for that comparison. A product that is a whole number on paper can land slightly below it in single precision, and then the cut toward zero loses a full level. So I require the entry to be no higher than the held value and less than one level below it, each with a margin of 0.01. The rounding error here is far smaller than that margin. The price is that an entry one level under a whole number is accepted, and the listed entries remain the place where exact results are fixed.

Neutral settings deserve a strict check, though. With both at 50 the gain is 1 and the offset is 0, so there is nothing to round, and every one of the 256 entries has to equal its index. I put that at the head of the sweep.

For the byte mapping I read every row, and in each row every byte that belongs to a pixel. The `mapped` lists already describe whole pixels, so I can repeat each list along the line with a modulo instead of writing longer ones. The comment on the field has to say so, since it now describes a pattern and not just the first bytes.

I also make the picture five pixels wide. Then a `Format_Grayscale8` line has 5 pixel bytes and a `Format_RGB888` line has 15, and neither is a multiple of four, so the lines end in padding. I stop at `width * depth / 8` and leave the padding unchecked, because the interface promises only what happens to a line's pixels. The widest line has 20 pixel bytes, which makes the largest value 40 + 19 + 51 = 110, still well away from the limit of 255.

A concrete case shows the difference. Suppose the mapping stopped after row 1 of a grey picture. The present loop reads 91, 92, 93 and 94 from row 1 and passes. The new loop goes on to row 2, expects 91 at byte 0, would find 40 there, and fails with the row and byte in its message.

For saved edits I add a colour page of the same 40 x 20 size to the fixture, with a background of (64, 128, 192) and a corner of (192, 64, 128). All three channels differ, so a mix-up between them is visible. With brightness 40 and contrast 60 the background becomes (25, 102, 179), since 64 × 1.2 − 51 is 25.8, 128 × 1.2 − 51 is 102.6 and 192 × 1.2 − 51 is 179.4. After a turn of 270 degrees the picture must be 20 x 40, with the corner at (0, 39) holding (179, 25, 102). Today no check on this colour page exists at all.

One marked corner is enough to identify a turn. Among the turns and mirrorings that produce a given size, each sends the top-left corner to a different corner, so a mirrored result cannot pass for a turned one. I build the complete expected picture from the background, the corner and the table, and compare it with the saved PNG after converting that to `Format_RGB32`. This covers every pixel and needs no loop over coordinates. I run it for 0, 90, 180 and 270 degrees on both pages, and I also confirm that the source still loads as the same picture, because the function promises a copy.

The format is documented to follow the target's suffix, so I save the same edit as PNG and as JPEG and look at the first bytes of each file. Loading the file alone would not settle it, because a reader may recognise the contents whatever the name says. For the colours I allow a tolerance of 24 per channel, as JPEG is lossy, and I sample the middle of the page, away from the differently coloured corner.

The failure test uses a source path with no file behind it and asks for brightness 60. A file that exists but holds text is another way for a load to fail, and I combine it with neutral settings and a turn of 90 degrees. That combination matters because `adjustImage` returns 0 for a null image when both settings are 50, so the adjustment step cannot be what reports the failure. The result has to be -1, and no target may appear.

I considered folding the older checks into the new comparisons, but the literal 151 is easy to read and independent of the table function, so it stays. I only add the size and the corner beside it, where 10 + 51 gives 61. The program itself needs no change: each expectation follows from the documented behaviour or from values that the checks already fix. The sweep makes about 2.6 million table comparisons, which is plain arithmetic and should stay cheap enough for a normal test run.

@@ -82,13 +82,40 @@
     }
 }
 
+TEST(BrightnessContrast, WholeScale)
+{
+    // Neutral settings keep every level, and here nothing is rounded, so the match is exact.
+    const auto unchanged = BrightnessContrast::table(50, 50);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(unchanged[size_t(i)], i);
+
+    // Every pair of whole settings against the same formula in double precision. The table works
+    // in single precision, where a whole number can come out slightly too small and lose a level
+    // when the fraction is dropped. So an entry may lie up to one level below the value, but not
+    // above it, with a margin of 0.01 for the rounding.
+    for (int brightness = 0; brightness <= 100; ++brightness) {
+        for (int contrast = 0; contrast <= 100; ++contrast) {
+            SCOPED_TRACE(testing::Message()
+                << "brightness " << brightness << ", contrast " << contrast);
+            const auto table = BrightnessContrast::table(brightness, contrast);
+            for (int i = 0; i < 256; ++i) {
+                const double value = i * contrast / 50.0 + (brightness - 50) * 5.1;
+                const double held = std::clamp(value, 0.0, 255.0);
+                const int entry = table[size_t(i)];
+                ASSERT_LE(entry, held + 0.01) << "entry " << i;
+                ASSERT_GT(entry, held - 1.01) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST(BrightnessContrast, BytesMappedByFormat)
 {
     // Brightness 60 adds 51 to every mapped byte.
     struct Case
     {
         QImage::Format format;
-        std::vector<bool> mapped; // the first bytes of a line
+        std::vector<bool> mapped; // the first bytes of a line; the pattern repeats to its end
     };
     // In the 32-bit formats the fourth byte of a pixel is alpha or filler on a little-endian
     // machine and must stay as it was. Premultiplied colours depend on their alpha and 16-bit
@@ -104,14 +131,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.format));
-        QImage image = filled(c.format);
+        // Five pixels a row, so that the lines of the 8-bit and 24-bit formats end in padding.
+        // The longest line has 20 bytes, and 40 + 19 + 51 = 110 is still far from 255.
+        QImage image = filled(c.format, QSize(5, 3));
         // The call reports 0 for the formats it leaves untouched as well, so a caller can't tell
         // from the result that nothing was changed.
         EXPECT_EQ(BrightnessContrast::applyBrightnessContrast(&image, 60, 50), 0);
-        // Row 1 is read rather than row 0, which also shows that the mapping goes past the first
-        // row. For byte 2 of RGB888 the sum is 40 + 2 + 51 = 93.
-        for (size_t i = 0; i < c.mapped.size(); ++i)
-            EXPECT_EQ(image.constScanLine(1)[i], 40 + int(i) + (c.mapped[i] ? 51 : 0)) << i;
+        // Every row is read up to its last pixel; the padding behind that is nobody's concern.
+        // For byte 2 of RGB888 the sum is 40 + 2 + 51 = 93.
+        const int pixelBytes = image.width() * image.depth() / 8;
+        for (int y = 0; y < image.height(); ++y)
+            for (int i = 0; i < pixelBytes; ++i) {
+                const bool mapped = c.mapped[size_t(i) % c.mapped.size()];
+                EXPECT_EQ(image.constScanLine(y)[i], 40 + i + (mapped ? 51 : 0))
+                    << "row " << y << ", byte " << i;
+            }
     }
     QImage indexed = filled(QImage::Format_Indexed8);
     indexed.setColorCount(256);
@@ -127,9 +161,9 @@
     EXPECT_EQ(BrightnessContrast::adjustImage(&null, 60, 50), -1);
 }
 
-// Gives each test a folder of its own with a small grey page. One dark pixel in the top-left
-// corner shows which way a turn went, and PNG is lossless, so tests can compare grey levels
-// exactly.
+// Gives each test a folder of its own with a small grey page and a colour page of the same size.
+// On both, one pixel in the top-left corner differs from the rest and shows which way a turn
+// went. PNG is lossless, so tests can compare levels exactly.
 class SavedEdit : public ::testing::Test
 {
 protected:
@@ -140,11 +174,17 @@
         page.fill(100);
         page.setPixel(0, 0, qRgb(10, 10, 10));
         ASSERT_TRUE(page.save(source));
-    }
-    // Must stay declared before the path below, which is built from it when the fixture is
+        // Three different channels, so that swapped or skipped ones show.
+        QImage colourPage(40, 20, QImage::Format_RGB32);
+        colourPage.fill(qRgb(64, 128, 192));
+        colourPage.setPixel(0, 0, qRgb(192, 64, 128));
+        ASSERT_TRUE(colourPage.save(colourSource));
+    }
+    // Must stay declared before the paths below, which are built from it when the fixture is
     // constructed.
     QTemporaryDir dir;
     QString source = dir.path() + "/page.png";
+    QString colourSource = dir.path() + "/colour.png";
 };
 
 TEST_F(SavedEdit, TurnedAndAdjusted)
@@ -161,6 +201,76 @@
     // and not from the earlier result: grey 100 becomes 100 + 51 = 151.
     ASSERT_EQ(saveEditedImage(source, target, 60, 50, 0), 0);
     EXPECT_EQ(qGray(QImage(target).pixel(5, 5)), 151);
+    // Upright again, with the corner back in its place: 10 + 51 = 61.
+    EXPECT_EQ(QImage(target).size(), QSize(40, 20));
+    EXPECT_EQ(qGray(QImage(target).pixel(0, 0)), 61);
+}
+
+TEST_F(SavedEdit, AdjustmentAndTurnTogether)
+{
+    // Where the top-left corner of the 40 x 20 page goes. A mirrored page of the same size would
+    // have it in another corner, so the corner and the size identify the turn.
+    struct Turn
+    {
+        int angle;
+        QSize size;
+        QPoint corner;
+    };
+    const Turn turns[] = {
+        { 0, { 40, 20 }, { 0, 0 } },
+        { 90, { 20, 40 }, { 19, 0 } },
+        { 180, { 40, 20 }, { 39, 19 } },
+        { 270, { 20, 40 }, { 0, 39 } },
+    };
+    const auto table = BrightnessContrast::table(40, 60);
+    const auto adjusted = [&table](QRgb pixel) {
+        return qRgb(table[size_t(qRed(pixel))], table[size_t(qGreen(pixel))],
+            table[size_t(qBlue(pixel))]);
+    };
+    const QString target = dir.path() + "/edit.png";
+    for (const QString &page : { source, colourSource }) {
+        const QImage original(page);
+        ASSERT_FALSE(original.isNull());
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(testing::Message() << page.toStdString() << " by " << turn.angle);
+            ASSERT_EQ(saveEditedImage(page, target, 40, 60, turn.angle), 0);
+            const QImage edited(target);
+            ASSERT_EQ(edited.size(), turn.size);
+            QImage expected(turn.size, QImage::Format_RGB32);
+            expected.fill(adjusted(original.pixel(5, 5)));
+            expected.setPixel(turn.corner, adjusted(original.pixel(0, 0)));
+            EXPECT_TRUE(edited.convertToFormat(QImage::Format_RGB32) == expected);
+            EXPECT_TRUE(QImage(page) == original) << "the source was changed";
+        }
+    }
+}
+
+TEST_F(SavedEdit, FormatFollowsTheTargetsSuffix)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray signature; // the first bytes of a file of that format
+    };
+    const Case cases[] = {
+        { "edit.png", "\x89PNG" },
+        { "edit.jpg", "\xff\xd8\xff" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir.path() + "/" + c.name;
+        ASSERT_EQ(saveEditedImage(colourSource, target, 40, 60, 90), 0);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(c.signature.size()), c.signature);
+        const QImage edited(target);
+        ASSERT_EQ(edited.size(), QSize(20, 40));
+        // JPEG is lossy, so the colour is compared loosely, away from the odd corner.
+        const QRgb middle = edited.pixel(10, 20);
+        EXPECT_NEAR(qRed(middle), 25, 24);
+        EXPECT_NEAR(qGreen(middle), 102, 24);
+        EXPECT_NEAR(qBlue(middle), 179, 24);
+    }
 }
 
 TEST_F(SavedEdit, FailuresAreReported)
@@ -169,6 +279,15 @@
     EXPECT_EQ(saveEditedImage(dir.path() + "/none.png", dir.path() + "/edit.png", 60, 50, 0), -1);
     EXPECT_FALSE(QFile::exists(dir.path() + "/edit.png"));
     EXPECT_EQ(saveEditedImage(source, dir.path() + "/no/such/folder/edit.png", 60, 50, 0), -1);
+    // A file that is there but holds no picture. The settings are neutral because adjustImage()
+    // then accepts a null image, so the failure has to be noticed without its help.
+    const QString text = dir.path() + "/text.png";
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_EQ(saveEditedImage(text, dir.path() + "/edit.png", 50, 50, 90), -1);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/edit.png"));
 }
 
 class PdfOutput : public ::testing::Test
